The benchmark compares our animated GIF with gifsicle's, but neither file is left once the program ends. When the two show different frames or the size ratio misses its target, there is nothing to open and inspect. Please add a --keep=DIR option that leaves both animations in an existing directory, with a clear error if our file cannot be created there. Runs without the option should behave as before.

main gets both animations through the fixture and passes the command-line arguments on with --benchmark_repetitions=3 added, reading no option of its own. The fixture probably places the two outputs in its TempDir, and a TempDir deletes its directory when the object goes. So after a run the printed timings and ratios are all that remains, and a frame mismatch ends the program with its evidence gone. Those are exactly the moments when someone wants to open the two GIFs side by side.

The simplest remedy is to choose the output paths before anything is written. f.ours and f.theirs are plain strings, so main can point them at DIR, and the code that writes, compares and measures the files should pick up the new paths from there. The alternative is to copy the files out at the end, but each early return would then need its own copy step, and the mismatch return is the one that matters most. With the paths set first, whatever has been written stays in DIR however main ends. Both files also go to the same directory, so a slower disk affects both sides of the time ratio, though timings from a --keep run should not be compared with those from a default run.

The option is this program's own, so I take it out of argv before the benchmark library gets the arguments. For example, with the arguments --keep=/tmp/out and --benchmark_filter=ours, argc is 3 today and both strings are passed along. With take_keep_dir, argc becomes 2, argv[1] is the filter, and the files are /tmp/out/ours.gif and /tmp/out/gifsicle.gif. Without the option the loop puts every argument back in its own slot, the returned string is empty, and the fixture's paths stay untouched. An empty --keep= counts as not given, and if the option is repeated the last one wins.

A mistyped directory needs its own message. Otherwise the first write would fail and probably be reported as a missing gifsicle, which sends the user the wrong way. So main opens ours.gif in DIR for writing first; if that fails, it prints that it cannot write in DIR and returns 1. The directory is not created, because a typo should not quietly produce a new one. The probe truncates an ours.gif left by an earlier run, which is acceptable since this run is about to replace it. The probe covers only ours.gif, so a write-protected gifsicle.gif already in DIR would still surface as a gifsicle failure.

There is little to automate here, but three runs are worth checking by hand: one without the option, one with an existing directory that should hold both GIFs afterwards, and one with a missing directory that should exit with 1 and the new message. The comment at the top of the file also has to mention the option, since that is where a reader learns what the program does.

@@ -3,6 +3,9 @@
 // the same frames (single-frame GIFs from our plain writer) with the same
 // delays and loop, in the same run. Prints our file size and time over
 // gifsicle's.
+//
+// --keep=DIR writes the two animations, ours.gif and gifsicle.gif, into the
+// existing directory DIR and leaves them there for a look afterwards.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
@@ -220,13 +223,43 @@
   return true;
 }
 
+// Takes --keep=DIR out of the arguments, so that the benchmark library does not see it, and
+// returns DIR: empty when the option is not given, the last one when it is repeated.
+std::string take_keep_dir(int *argc, char **argv) {
+  const std::string option = "--keep=";
+  std::string dir;
+  int left = 1;
+  for (int i = 1; i < *argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) == 0) {
+      dir = arg.substr(option.size());
+    } else {
+      argv[left++] = argv[i];
+    }
+  }
+  *argc = left;
+  return dir;
+}
+
 }  // namespace
 
 BENCHMARK(BM_export_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_export_gifsicle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
+  const std::string keep = take_keep_dir(&argc, argv);
   Fixture &f = fixture();
+  if (!keep.empty()) {
+    // Set before anything is written, so the files stay in DIR however the run ends.
+    f.ours = keep + "/ours.gif", f.theirs = keep + "/gifsicle.gif";
+    // Tried here, since a missing directory would otherwise be reported as a missing gifsicle.
+    FILE *probe = std::fopen(f.ours.c_str(), "wb");
+    if (probe == nullptr) {
+      std::fprintf(stderr, "agif_bench: cannot write in %s\n", keep.c_str());
+      return 1;
+    }
+    std::fclose(probe);
+  }
   // The single frames must exist before gifsicle runs, and both files are written once up front so
   // that same_frames can compare them before anything is timed.
   if (!f.write_singles() || !run_gifsicle() ||
